When a drawing step writes a text padded with blanks, SheetRecord keeps a box that also covers the padding, so room where nothing is drawn counts as taken. The recorded box should span first to last visible character, and wholly blank texts should claim none.

SheetRecord::text takes the length of the box from text.size(), so every byte counts, including blanks that only pad the text at either end. The record is there to tell where the sheet is occupied, and block_letters.cpp tests places for the block letters against boxes with texts_meet and boxes_meet. A place beside a padded number can therefore be refused although no glyph stands there. A text of blanks alone also claims a box, and an empty one leaves a box of length zero.

The padding has to be left out where the string is still at hand, because a TextBox keeps only its edges and its size. That rules out correcting it later in the overlap checks. Trimming the string and passing on the shorter one is not enough either: at the angle 90 a text runs toward smaller v, so leading blanks push the first glyph away from the reference point. I therefore need the offset of the first glyph as well as the end of the last one. Both go through datalib::text_length, and the box length is the difference of the two results, so the far end of a text without trailing blanks stays exactly where it is now, even when the length is truncated to a whole unit.

Take "  0.30" written at v = 1000 with h and w both 50. Its six bytes give a length of 150 today, so the box runs from v0 = 850 to v1 = 1000. With the two leading blanks left out, the start moves by 50 and the length becomes 100, which gives 850 to 950. For "0.30  " at the same point, the box shrinks from 850 to 1000 down to 900 to 1000.

Blanks between glyphs still count, since they belong to the room the text takes. Only the plain space character is treated as padding. Callers will notice that a blank or empty text adds no entry to the recorded texts, so any code that matches entries to calls by position has to be checked; I expect there is probably none. A test should pin down leading, trailing and inner blanks, an odd w with a leading blank, a wholly blank text, and an unpadded text whose box stays as it is.

@@ -29,6 +29,19 @@
 
 TextBox from_sheet_box(const datalib::SheetBox& box, int size) {
   return {box.left, box.right, box.top, box.bottom, size};
+}
+
+// The bytes of a text from its first glyph up to the end of its last.
+struct GlyphRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The blanks that pad a text at either end are left out; none when it has no glyph.
+std::optional<GlyphRange> glyph_range(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  return GlyphRange{static_cast<int>(first), static_cast<int>(text.find_last_not_of(' ') + 1)};
 }
 
 }  // namespace
@@ -88,8 +101,12 @@
 }
 
 void SheetRecord::text(int u, int v, int h, int w, int /*angle*/, std::string_view text) {
-  const int length = datalib::text_length(static_cast<int>(text.size()), w);
-  texts_.push_back(from_sheet_box(datalib::text_box(u, v, h, length, 90), h));
+  const std::optional<GlyphRange> glyphs = glyph_range(text);
+  if (!glyphs) return;
+  // The text runs toward smaller v: the blanks before its first glyph move the box on.
+  const int start = datalib::text_length(glyphs->first, w);
+  const int length = datalib::text_length(glyphs->end, w) - start;
+  texts_.push_back(from_sheet_box(datalib::text_box(u, v - start, h, length, 90), h));
 }
 
 void SheetRecord::arrow(int u1, int v1, int u2, int v2, int l, int b, int /*pen*/) {
